The perf record tests walk a block of records but only notice when the parser makes no progress. A step that is too long or too short can pass, above all on a block's last record. The failure text also does not say which record of the block failed, so a test cannot tell a bad record from a good one in front of it. The walk should demand that each call ends exactly where its record ends, and expected failures should give the record's position. The cases for skipped, unreadable, throttle and SPE AUX records should make use of both.

The fixture's parse packs all records into one byte vector and then loops while offset is below bytes.size(). After every call it asserts only ASSERT_GT(next, offset). Its comment promises one call per record, but nothing in the loop checks that. The loop never learns where one record ends and the next begins, because the sizes of the packed pieces are lost as soon as they are appended.

A wrong step can therefore go unseen. Take a block that holds only the unknown record, type 0x44 with three body words. The record is 32 bytes long, and the block holds it as four packed integers. If the parser returned an offset past the end of the block, the present loop would see it greater than 0, leave because it is not below bytes.size(), and report success. If it returned the offset just behind the header, the loop would carry on inside the body and take the word 1 for a header. Whether that shows up depends on what those words happen to mean.

A record placed behind the skipped ones helps a little, and the size test does put a comm record last. But that only shows that the walk arrives at the comm record somehow. It does not show that every call stepped over exactly one record, and it says nothing about a step taken on the last record of a block.

The second weakness is in failure_of. It returns the error text alone, for example "codec 29: no matching attribute". With one record in the block that is enough. With several, the text does not tell whether the bad record or a good one in front of it failed, which is probably why each block with an expected failure holds a single record today.

I want to fix both in the fixture, since every test goes through it. While packing, parse can note bytes.size() after each record. The walk then runs over those ends instead of over the remaining bytes, makes one call per end, and requires next to equal that end. With the one-record example the only end is the block's packed size, so both offsets are rejected at once, and the message names the record.

I considered keeping the loop and adding only a check that the final offset equals the block's size. That catches a last step that is too long, but a short step followed by lucky reads could still land on the end. Comparing every step costs one small vector and states the promise of the comment directly. Another way is to read the size out of each header word, but then the test would repeat the size rule it is supposed to check. The length of the packed bytes is independent of that rule.

The strict comparison rests on the parser handling a single record per call. The fixture's own comment says so, and the interface, which takes an offset in the block and returns the next one, fits that reading. Each record built by the encoder has a header sized for its body, and packing adds no padding between records, so the expected ends are exact.

For the failures, the fixture can keep a count of the records parsed so far. When a call throws, that count is the zero-based index of the record that threw. failure_of then puts it in front of the text, so the single unmatched sample gives "record 0: codec 29: no matching attribute", and a clean walk still gives the empty string. I prefer this to a separate count that each test has to query, because a test then cannot compare the text and forget the position. All the expected failure texts that go through the fixture need the new prefix.

The size test gains the two types on either side of 0x8000. Type 0x7FFF with misc 1 and three body words is 32 bytes long, and its misc field must not count towards the size. Its upper header half is 0x0020'0001. Type 0x8000 with 8192 body words is 0x10008 bytes long, so its upper half is 0x0008'0001. If a decoder took that type for a narrow one, it would step over one word instead of 8193, and the walk would now stop right there. Each skipped record is also parsed alone, where only the comparison of the step can expose an error.

For samples whose id has no attribute, I keep the two present checks and add a block with a matched sample in front of the unmatched one. The expected text is then "record 1: codec 29: no matching attribute". The matched sample has time 20 and user cpumode, so its backtrace line is "20 backtrace class=0 cpu=0 1/1 chain -512 400000". I look for that one line rather than the whole list, because the earlier sample at time 10 has misc 0 and its context is guessed.

The attribute that places its fields differently gets the same treatment, with id 20 assigned to the first attribute. A sample of that attribute is read, and the following record fails as record 1 with code 16. Its call chain is empty, so the ip 0x400000 stands in for it behind the user marker. For the truncated sample, a comm record at time 5 goes in front, and its rename has to be the only event. That check comes after the existing one that nothing is queued, so the existing one keeps its meaning.

The throttle loop builds its matched and unmatched record once per type and adds a block of two matched ones, the unmatched one and another matched one. The failure must be record 2. This shows that the records in front were passed one by one, which a block of a single record cannot show.

The two assertion cases also get a second block. A readable sample at time 5 goes in front of the one with cpumode 7, and an AUX record on CPU 1 goes in front of the one on CPU 2, which is bound to another source. I use fresh fixtures here, because I do not want to rely on a parser being reusable after a broken invariant. I check the readable sample's backtrace and the context line "90 cpu=1 5/6" by containment, and the binding of CPU 1 to key 1 by equality. Whether the failing record leaves something behind before it throws is not what these cases are about.

Some things stay deliberately as they are. ASSERT_EQ still returns only from parse, as ASSERT_GT does now, so failure_of may return an empty string after a wrong step, but the test has already been marked as failed by then. An empty list of records still makes no call. The device argument is passed on as before. The tests need nothing new from the parser or the encoder, so the work stays within the test code.

@@ -145,26 +145,38 @@
         return vantor::testing::perf_sample_id_trailer(attrs.front().sample_type, fields);
     }
 
-    // Parses every record of the block, one call each.
+    // Parses every record of the block, one call each. Each call has to end
+    // where its record ends, the last one at the end of the block: a step that
+    // is too long or too short fails here, whatever events come out of it.
     void parse(const std::vector<perf_words_t>& records, std::uint32_t device = 0)
     {
         bytes_t bytes;
+        std::vector<std::uint64_t> ends;
         for (const perf_words_t& record : records) {
             const bytes_t packed = vantor::testing::pack_perf_words(record);
             bytes.insert(bytes.end(), packed.begin(), packed.end());
+            ends.push_back(bytes.size());
         }
         const codec::perf_data_block_t block{state::frame_address_t{0, 0, bytes.size()}, 0, bytes, device};
+        parsed_records = 0;
         std::uint64_t offset = 0;
-        while (offset < bytes.size()) {
+        for (const std::uint64_t end : ends) {
             const std::uint64_t next = parser().parse(block, offset);
-            ASSERT_GT(next, offset);
+            ASSERT_EQ(next, end) << "record " << parsed_records << " of " << ends.size();
             offset = next;
-        }
-    }
-
+            ++parsed_records;
+        }
+    }
+
+    // The failure of parsing the records, led by the index of the record that
+    // failed: "record 1: codec 2: ...". Empty when all of them were parsed.
     std::string failure_of(const std::vector<perf_words_t>& records)
     {
-        return ozqformat::testing::failure_of([&] { parse(records); });
+        const std::string failure = ozqformat::testing::failure_of([&] { parse(records); });
+        if (failure.empty()) {
+            return failure;
+        }
+        return "record " + std::to_string(parsed_records) + ": " + failure;
     }
 
     std::vector<std::string> events()
@@ -178,6 +190,9 @@
 
     test::pass_two_state_fixture_t state;
     std::vector<perf_event_attr_t> attrs;
+    // The records the latest parse() got through: after a failure, the index
+    // of the record that failed.
+    std::size_t parsed_records = 0;
 };
 
 perf_words_t record(std::uint32_t type, std::uint16_t misc, const perf_words_t& body)
@@ -202,8 +217,19 @@
     // 0x10010 bytes: the header and 8193 words.
     const perf_words_t wide = record(0x8123, 0, perf_words_t(8193, 7));
     ASSERT_EQ(wide.front() >> 32, 0x0010'0001u);
+    // The last type with a 16-bit size, whose misc field is no part of the
+    // size, and the first with a 32-bit one: 0x10008 bytes.
+    const perf_words_t last_narrow = record(0x7FFF, 1, {1, 2, 3});
+    ASSERT_EQ(last_narrow.front() >> 32, 0x0020'0001u);
+    const perf_words_t first_wide = record(0x8000, 0, perf_words_t(8192, 7));
+    ASSERT_EQ(first_wide.front() >> 32, 0x0008'0001u);
     const perf_words_t comm = vantor::testing::perf_comm_record(5, 5, "app", f.trailer(5, 5, 700, 1));
-    f.parse({header_only_sample, unknown, wide, comm});
+    f.parse({header_only_sample, unknown, wide, last_narrow, first_wide, comm});
+    // Each of them as the only record of its block, too: the step has to end
+    // at the end of the block.
+    for (const perf_words_t& skipped : {header_only_sample, unknown, wide, last_narrow, first_wide}) {
+        f.parse({skipped});
+    }
     EXPECT_THAT(f.events(), ElementsAre("700 rename 5/5 app"));
 }
 
@@ -334,16 +360,22 @@
         f.state.inputs.vm_state.perf_state.key_for_id[11] = 1;
         auto fields = sample_fields(1, 1, 10, 0, {0x400000});
         fields.identifier = 12;
-        EXPECT_EQ(f.failure_of({vantor::testing::perf_sample_record(first, fields)}),
-                  "codec 29: no matching attribute");
+        const perf_words_t unmatched = vantor::testing::perf_sample_record(first, fields);
+        EXPECT_EQ(f.failure_of({unmatched}), "record 0: codec 29: no matching attribute");
         fields.identifier = 11;
         EXPECT_EQ(f.failure_of({vantor::testing::perf_sample_record(first, fields)}), "");
+        // A matched sample in front of the unmatched one is read and shown.
+        fields.time = 20;
+        const perf_words_t matched = vantor::testing::perf_sample_record(first, fields, 2);
+        EXPECT_EQ(f.failure_of({matched, unmatched}), "record 1: codec 29: no matching attribute");
+        EXPECT_THAT(f.events(), ::testing::Contains("20 backtrace class=0 cpu=0 1/1 chain -512 400000"));
     }
     {
         const perf_event_attr_t first = clock_attribute(perf_sample_id);
         perf_event_attr_t second = first;
         second.sample_type = perf_sample_tid | perf_sample_time | perf_sample_id | perf_sample_period;
         records_fixture_t f({first, second});
+        f.state.inputs.vm_state.perf_state.key_for_id[20] = 1;
         f.state.inputs.vm_state.perf_state.key_for_id[21] = 2;
         auto fields = sample_fields(1, 1, 10, 0, {});
         fields.ip = 0x400000;
@@ -351,18 +383,29 @@
         // The VM reads ip, tid and time before the id: the words of the
         // second attribute's own layout are read that way.
         const perf_words_t body = {perf_words_t{fields.ip, perf_pid_tid_word(1, 1), 10, 21, 100000}};
-        EXPECT_EQ(f.failure_of({record(9, 2, body)}), "codec 16: combination doesn't match common_sample_type");
+        EXPECT_EQ(f.failure_of({record(9, 2, body)}),
+                  "record 0: codec 16: combination doesn't match common_sample_type");
+        // A sample of the first attribute in front of it is read and shown.
+        fields.id = 20;
+        const perf_words_t readable = vantor::testing::perf_sample_record(first, fields, 2);
+        EXPECT_EQ(f.failure_of({readable, record(9, 2, body)}),
+                  "record 1: codec 16: combination doesn't match common_sample_type");
+        EXPECT_THAT(f.events(), ::testing::Contains("10 backtrace class=0 cpu=0 1/1 chain -512 400000"));
     }
     records_fixture_t f;
-    EXPECT_EQ(f.failure_of({record(9, 2, {0x400000})}), "codec 2: perf-record-parser");
+    EXPECT_EQ(f.failure_of({record(9, 2, {0x400000})}), "record 0: codec 2: perf-record-parser");
     const vantor::testing::allocation_guard_t guard;
     // ip, tid, time, cpu, period, then a chain count of 2^32 and one entry.
     EXPECT_EQ(f.failure_of({record(9, 2, {0x400000, perf_pid_tid_word(1, 1), 10, 0, 100000, 0xFFFF'FFFF, 0x400000})}),
-              "codec 2: perf-record-parser");
+              "record 0: codec 2: perf-record-parser");
     if (vantor::testing::allocation_guard_t::available()) {
         EXPECT_LT(guard.largest_allocation(), std::size_t{1} << 20);
     }
     EXPECT_THAT(f.events(), IsEmpty());
+    // A record in front of the unreadable one keeps its event.
+    const perf_words_t before = vantor::testing::perf_comm_record(5, 5, "before", f.trailer(5, 5, 5, 0));
+    EXPECT_EQ(f.failure_of({before, record(9, 2, {0x400000})}), "record 1: codec 2: perf-record-parser");
+    EXPECT_THAT(f.events(), ElementsAre("5 rename 5/5 before"));
 }
 
 // A THROTTLE or UNTHROTTLE record whose id names no attribute cannot be
@@ -375,8 +418,13 @@
     f.state.inputs.vm_state.perf_state.id_bits = perf_sample_identifier;
     f.state.inputs.vm_state.perf_state.key_for_id[11] = 1;
     for (const std::uint32_t type : {5u, 6u}) {
-        EXPECT_EQ(f.failure_of({record(type, 0, {100, 12, 12})}), "codec 29: no matching attribute") << type;
-        EXPECT_EQ(f.failure_of({record(type, 0, {100, 11, 11})}), "") << type;
+        const perf_words_t unmatched = record(type, 0, {100, 12, 12});
+        const perf_words_t matched = record(type, 0, {100, 11, 11});
+        EXPECT_EQ(f.failure_of({unmatched}), "record 0: codec 29: no matching attribute") << type;
+        EXPECT_EQ(f.failure_of({matched}), "") << type;
+        // In one block, the unmatched record is the one that fails.
+        EXPECT_EQ(f.failure_of({matched, matched, unmatched, matched}), "record 2: codec 29: no matching attribute")
+            << type;
     }
 }
 
@@ -466,9 +514,15 @@
 
     // cpumode 7 is no cpumode.
     records_fixture_t f;
-    EXPECT_EQ(
-        f.failure_of({vantor::testing::perf_sample_record(f.attrs.front(), sample_fields(4, 5, 10, 3, {0x400000}), 7)}),
-        "assertion: Unexpected perf_record_misc_cpumode_t");
+    const perf_words_t no_cpumode =
+        vantor::testing::perf_sample_record(f.attrs.front(), sample_fields(4, 5, 10, 3, {0x400000}), 7);
+    EXPECT_EQ(f.failure_of({no_cpumode}), "record 0: assertion: Unexpected perf_record_misc_cpumode_t");
+    // A user sample in front of it is read and shown.
+    records_fixture_t g;
+    const perf_words_t readable =
+        vantor::testing::perf_sample_record(g.attrs.front(), sample_fields(4, 5, 5, 3, {0x400000}), cpumode_user);
+    EXPECT_EQ(g.failure_of({readable, no_cpumode}), "record 1: assertion: Unexpected perf_record_misc_cpumode_t");
+    EXPECT_THAT(g.events(), ::testing::Contains("5 backtrace class=0 cpu=3 4/5 chain -512 400000"));
 }
 
 // With exclude_callchain_kernel, a kernel ip gives way to the sampled
@@ -561,7 +615,19 @@
     g.state.inputs.properties.spe_descriptions[1].name = "SPE";
     g.state.inputs.spe_targets.bind(2, 3);
     EXPECT_EQ(g.failure_of({record(11, 0, join({0, 4096, 0}, g.trailer(5, 6, 100, 2)))}),
-              "assertion: bound_key == attribute_key");
+              "record 0: assertion: bound_key == attribute_key");
+
+    // Behind an AUX record of a CPU that is still free: that CPU is bound and
+    // gets its context, the second record fails.
+    records_fixture_t h({spe_attribute()});
+    h.state.inputs.properties.spe_descriptions[1].name = "SPE";
+    h.state.inputs.spe_targets.bind(2, 3);
+    h.parser().set_spe_context(&context);
+    EXPECT_EQ(h.failure_of({record(11, 0, join({0, 4096, 0}, h.trailer(5, 6, 90, 1))),
+                            record(11, 0, join({0, 4096, 0}, h.trailer(5, 6, 100, 2)))}),
+              "record 1: assertion: bound_key == attribute_key");
+    EXPECT_EQ(h.state.inputs.spe_targets.bound(1), 1u);
+    EXPECT_THAT(context.lines, ::testing::Contains("90 cpu=1 5/6"));
 }
 
 } // namespace
